Custom terrain textures of ENV tiles have no night version, so cities and airfields painted into them go dark after sunset. When a package supplies `<name>_LIT.png` beside a custom texture, use it as that texture's night texture. Packages without one must load as before.

`load_custom_textures` loads exactly one picture per custom name, `<name>.png` in the package's "custom terrain textures/" folder. `build_layer` then calls `set_for_terrain` with a literal 0 as the third argument, which is the `lit` slot. The terrain graphics state therefore already accepts a night texture, but an ENV layer has no way to supply one.

The picture has to be loaded where the name and the package are known, while the state is set up later from a `terrain_type` that holds only slots and a custom flag. I bridge the two with a map from the custom slot to its night slot, in the manner of `texref_rank`. Adding a field to `terrain_type` would mean carrying the value through the code that builds those records, for something that depends on the texture slot alone. The map has to be emptied next to `texref_rank.clear()`, because a slot number may later belong to a different texture, which would then light up wrongly.

The night file is optional, so I first try to open it with `xmap_class::retry`, as `read_ENV_file` does for the tile. Calling `load_texture` with `tex_fail_scenery` on a missing file would probably raise a scenery error for every package in use today. A night picture that exists but gets no slot leaves the layer with 0, as now. The night slot is also added to `degree->textures` and counted with `start_use_tex`, so that it is held the same way as the base slot. It uses clamping like the base texture, but the plain `tex_color_rgb` format.

Suppose the name is "harbour", its picture gets slot 412 and `harbour_LIT.png` gets slot 413. Today the state receives base 412 and lit 0, and the second file is ignored. Afterwards it receives base 412 and lit 413. Without the second file it still receives 412 and 0. A test should pin down both cases, and also that a following tile does not inherit the night slot.

@@ -128,6 +128,11 @@
         }
 }
 
+// Slot of a custom texture to the slot of its night texture. load_custom_textures fills it,
+// build_layer reads it, and read_ENV_mem empties it after each tile it builds.
+std::map<int, int> custom_lit_tex;
+const int custom_lit_flags = tex_color_rgb | tex_flag_mipmap | tex_flag_clamp;
+
 void load_custom_textures(const ENV_tile& t, REN_degree* degree, const std::string& package)
 {
     OGL_setstate(1, 1, 3, 4, 9, 11);
@@ -143,6 +148,18 @@
         if (!slot) continue;
         degree->textures.push_back(slot);
         tman.start_use_tex(slot);
+        // The night texture is optional: it is loaded only when its file is there.
+        const std::string lit_path = package + "custom terrain textures/" + name + "_LIT.png";
+        xmap_class lit_file;
+        if (lit_file.retry(lit_path)) {
+            const int lit = tman.load_texture(tex_fail_scenery, 0, custom_lit_flags,
+                                              tex_load_deferred, lit_path);
+            if (lit) {
+                degree->textures.push_back(lit);
+                tman.start_use_tex(lit);
+                custom_lit_tex[slot] = lit;
+            }
+        }
         // A cell is stored at its south-west vertex, so the last column and row own none and the
         // loops stop before them.
         for (int i = 0; i < t.imax; ++i)
@@ -527,7 +544,9 @@
         state = new REN_graphstate_water;
     } else {
         REN_graphstate_terrain* ts = new REN_graphstate_terrain;
-        ts->set_for_terrain(ty.tex, 0, 0, ty.border, ty.border ? 1 : 0, 0, 0, nullptr, nullptr);
+        const auto it = custom_lit_tex.find(ty.tex);
+        const int lit = it != custom_lit_tex.end() ? it->second : 0;
+        ts->set_for_terrain(ty.tex, 0, lit, ty.border, ty.border ? 1 : 0, 0, 0, nullptr, nullptr);
         state = ts;
     }
     REN_layer* layer = d->UTIL_find_build_layer(terrain_layer_number, state, nullptr, 1);
@@ -691,6 +710,8 @@
     // vertex_pass keeps the first rank it finds for a slot, so entries left over from this tile
     // would decide the order in the next.
     texref_rank.clear();
+    // A slot may hold another texture by then, which must not get this tile's night texture.
+    custom_lit_tex.clear();
     // Written out at once: the log shows which tiles a start-up has loaded.
     xer << "ENV load time: " << (xtim_class::microsecs() - t0) << " for file " << path << "\n";
     xer.flush();
